When resolve_pointer_mut is given a pointer that names nothing, it can still change the document's sharing. Containers that the lookup passes before the failing segment are made private to root, so a caller that gets nullptr has paid for copies it cannot use, and root no longer shares nodes with its other copies. A mutable lookup that returns nullptr should leave root exactly as it was, still sharing what it shared. Lookups that succeed should keep returning the same place, with the containers on the way made private, and resolve_pointer should behave as it does today.

The shared lookup is the template resolve_in, instantiated with JsonValue for resolve_pointer_mut and with const JsonValue for resolve_pointer. In the mutable instantiation it moves down with find_mut for an object and element_mut for an array. Both belong to JsonValue's copy-on-write mutation helpers, which copy a node first when other copies share it. The walk therefore copies as it goes, before it knows whether the rest of the pointer leads anywhere.

That is fine when the pointer resolves, because the caller is about to write through the result and needs those containers private. It is wasteful when a later segment fails. By then each shared container that was passed successfully has been copied one level deep, and the function returns nullptr. The caller has nothing to write to, yet root has lost its sharing with the other copies along that prefix.

A small input shows it. Take root as {"a":{"b":1}}, keep a copy of it, and call resolve_pointer_mut with "/a/missing". Under the present lines the first segment calls find_mut("a") on the shared root object, so that object is copied. The second segment finds no member "missing" and the result is nullptr. Afterwards root.same_node(copy) is false, although nothing was written. Whether the inner object is copied as well depends on what find_mut does for an absent key, which I would have to check, but the root copy alone is already unwanted.

Arrays behave in the same way. With {"list":[10,20]} and "/list/2", the object is made private by find_mut("list"), and only then does the comparison of index 2 with size 2 reject the segment. A malformed escape in a later segment has the same effect, since segments are unescaped one at a time inside the loop, after the earlier containers have been passed.

Callers do ask for places that may not exist. The schema preparation code tests the result of resolve_pointer_mut against nullptr before it goes on, so a miss is an ordinary outcome there and not a broken invariant. Schemas are also the kind of value that is probably shared between several holders, which is exactly when the needless copies happen. I want a miss to be a pure read.

The fix is to separate finding the place from making it writable. The walk becomes read-only for both public functions and works on const JsonValue throughout. For the mutable function it also records, for each segment, the position of the child it chose. Only when the whole pointer has resolved does resolve_pointer_mut go back to root and descend through the recorded positions with member_value_mut and element_mut, which make each container on the way private.

The shortest alternative is to call the const lookup first and then run the present mutable walk if it found something. That gives the same guarantee, but every successful lookup would then split the pointer, unescape its segments, parse its indices and compare keys twice. Recording positions does the text work once and leaves the second descent with plain indexed access. The other obvious idea, undoing the copies after a miss, would need the old nodes to be kept somewhere and is far more fragile.

Positions are safe to replay because copy-on-write does not reorder anything. An object's members are sorted by key bytes with unique keys, and a private copy holds the same members in the same order, so member 0 of the shared node is member 0 of the copy. I must not keep the const pointers from the first walk, though. They may point into nodes that root stops using as soon as it gets its own copies, which is why the second descent starts again from root.

JsonValue::find returns the value and not its position, so the recording walk needs its own small search. A std::lower_bound over members() that compares key.view() with the segment matches the documented byte order, and a final equality check turns an insertion point into nullopt when the key is absent. I keep find for resolve_pointer, so the read-only function uses the same key lookup as before. An optional steps pointer selects between the two, which replaces the compile-time kMutable switch and makes the template unnecessary.

Under the new lines, "/a/missing" on {"a":{"b":1}} records position 0 for "a", finds no position for "missing" and returns nullptr before any mutating call. The root still shares its node with the copy. For {"list":[10,20]}, "/list/1" records 0 and then 1. The replay calls member_value_mut(0) on the root and element_mut(1) on the array, and returns the element holding 20, with the object and the array private as they are today.

The edges fall out without special handling. The empty pointer returns root from the walk with no steps recorded, so the replay loop does not run and the result is &root. A pointer that does not begin with "/" fails before the loop starts. An empty segment is looked up as the empty key in an object, and lower_bound handles that like any other key. In the replay, is_object() is enough to choose the accessor, because the walk records a step only for an object or an array.

There is a cost on the successful path: a vector that holds the positions. I reserve it from the number of "/" characters in the pointer, which equals the number of segments in a well-formed pointer because a slash inside a key is spelled "~1". That means at most one allocation per call, and none for the empty pointer. Against the copying of whole containers on a miss, I consider that a fair trade, and resolve_pointer passes nullptr and allocates no vector.

One thing stays deliberately as it is. If the pointer resolves but the caller then rejects the value, for example because it is not an object, the containers above it have still been made private. The function cannot know what the caller will accept, and its contract is that the returned place is ready for writing. The guarantee I am adding concerns only lookups that return nullptr.

A test should keep a copy of a document, run failing mutable lookups and require same_node to stay true after each one. The useful failures are a missing key below the root, an index equal to the array's size, a bad escape in the last segment and a step into a scalar. It should also pin the successful case: the result of resolve_pointer_mut is the address that resolve_pointer gives afterwards for the same pointer, a write through it appears in root, and the copy keeps its old value. A key containing "/" or "~" belongs among the successes, since the position search has to receive the unescaped segment.

@@ -1,16 +1,20 @@
 /*
  * Implements JSON Pointer lookup and construction over JsonValue trees. resolve_pointer and
- * resolve_pointer_mut share one template walk that unescapes each segment, then treats it as a
- * member key or a strict array index depending on the current node. The builders append escaped
+ * resolve_pointer_mut share one read-only walk that unescapes each segment, then treats it as a
+ * member key or a strict array index depending on the current node. resolve_pointer_mut has the
+ * walk record the positions it took and makes the containers on that path private only once the
+ * whole pointer is known to resolve, so a failed lookup copies nothing. The builders append escaped
  * segments one at a time; join_pointer and escape_pointer_segment are thin wrappers over
  * append_pointer_segment.
  */
 #include "core/json_pointer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
+#include <span>
+#include <vector>
 
 namespace lumivore {
 
@@ -51,14 +55,25 @@
 
 namespace {
 
-// The lookup of resolve_pointer and resolve_pointer_mut: `Value` is const JsonValue or JsonValue.
-template <class Value>
-Value* resolve_in(Value& root, std::string_view pointer) {
-  constexpr bool kMutable = !std::is_const_v<Value>;
+// The position of the member named `key` in `members`, or nullopt when there is none. JsonValue
+// keeps members sorted by the bytes of their keys, which is the order string_view compares in.
+std::optional<std::size_t> member_position(std::span<const JsonMember> members, std::string_view key) {
+  const auto at = std::lower_bound(
+      members.begin(), members.end(), key,
+      [](const JsonMember& member, std::string_view wanted) { return member.key.view() < wanted; });
+  // lower_bound gives the place where an absent key would go, so the key itself is compared too.
+  if (at == members.end() || at->key.view() != key) return std::nullopt;
+  return std::size_t(at - members.begin());
+}
+
+// The lookup of resolve_pointer and resolve_pointer_mut. It only reads, so no shared node is copied
+// however far it gets. When `steps` is given, the position of the chosen member or element is
+// appended to it for each segment; after a nullptr result the steps lead only part of the way.
+const JsonValue* walk_pointer(const JsonValue& root, std::string_view pointer, std::vector<std::size_t>* steps) {
   // The empty pointer names the root itself, while "/" names the member whose key is empty.
   if (pointer.empty()) return &root;
   if (pointer[0] != '/') return nullptr;
-  Value* current = &root;
+  const JsonValue* current = &root;
   std::size_t pos = 1;
   std::string scratch;
   for (;;) {
@@ -76,21 +91,23 @@
       segment = scratch;
     }
     if (current->is_object()) {
-      if constexpr (kMutable) {
-        current = current->find_mut(segment);
+      if (steps == nullptr) {
+        current = current->find(segment);
       } else {
-        current = current->find(segment);
+        // find gives the value but not its position, which the caller needs to come back here.
+        const std::span<const JsonMember> members = current->members();
+        const std::optional<std::size_t> position = member_position(members, segment);
+        if (!position) return nullptr;
+        steps->push_back(*position);
+        current = &members[*position].value;
       }
       if (current == nullptr) return nullptr;
     } else if (current->is_array()) {
       std::optional<std::size_t> index = parse_pointer_index(segment);
       // "-" and out-of-range indices name nothing, so array lookup never appends.
       if (!index || *index >= current->size()) return nullptr;
-      if constexpr (kMutable) {
-        current = &current->element_mut(*index);
-      } else {
-        current = &current->elements()[*index];
-      }
+      if (steps != nullptr) steps->push_back(*index);
+      current = &current->elements()[*index];
     } else {
       return nullptr;
     }
@@ -102,9 +119,30 @@
 
 }  // namespace
 
-const JsonValue* resolve_pointer(const JsonValue& root, std::string_view pointer) { return resolve_in(root, pointer); }
-
-JsonValue* resolve_pointer_mut(JsonValue& root, std::string_view pointer) { return resolve_in(root, pointer); }
+const JsonValue* resolve_pointer(const JsonValue& root, std::string_view pointer) {
+  return walk_pointer(root, pointer, nullptr);
+}
+
+JsonValue* resolve_pointer_mut(JsonValue& root, std::string_view pointer) {
+  std::vector<std::size_t> steps;
+  // Each segment starts with a "/" (one inside a key is spelled "~1"), so this is the number of
+  // steps of a complete walk.
+  steps.reserve(std::size_t(std::count(pointer.begin(), pointer.end(), '/')));
+  // Nothing has been copied yet, so a pointer that names nothing leaves `root` as it was.
+  if (walk_pointer(root, pointer, &steps) == nullptr) return nullptr;
+  // The descent starts again at `root`: the walk's own result may lie in a node shared with other
+  // copies. A private copy of a container keeps its order, so the recorded positions still hold.
+  JsonValue* current = &root;
+  for (const std::size_t step : steps) {
+    // The walk records a step only for an object or an array.
+    if (current->is_object()) {
+      current = &current->member_value_mut(step);
+    } else {
+      current = &current->element_mut(step);
+    }
+  }
+  return current;
+}
 
 namespace {
 
